The flow solver spells its storage layout out by hand wherever it needs it. The number of the first team node is a bare 2 in several expressions. The reverse of an edge is found with `e ^ 1` in one place and with `+ 1` or `+ 3` in others. Indexing with an `int` node or edge needs a `static_cast` each time, which buries the algorithm in long lines. Please state each of these layout rules once and make the levelling, pushing and reading code easier to follow. Results and the public interface must stay exactly as they are.

This code keeps its graph in flat vectors and finds its way around them by arithmetic. Two facts carry that arithmetic: team nodes come after the source and the sink, so team `t` is node `2 + t`, and each edge sits at an even index with its reverse at the next odd one. Both facts are sound, but they are written out again wherever they are used, in forms that do not always look alike.

The team rule appears as `2 + teams` in the `resize`, as `2 + t` in the loop that makes the sink edges, and as `2 + home` and `2 + away` in `AddGame`. The bare 2 has no name, although the two nodes before the teams do have names, `kSource` and `kSink`. It also means something quite different from the 2 in the `AddGame` comment, which is the distance from a game's home edge to its away edge.

The pairing rule is less consistent. `Push` finds the partner with `e ^ 1`, `HomeUnits` and `TeamUnits` add 1, and `AwayUnits` adds 3. That 3 is really two steps: 2 to reach the away edge and 1 more to reach its reverse. A reader has to rebuild that sum from the comments, and the three readers are otherwise the same expression.

The casts are the third source of noise. Nodes and edges are held as `int` while vectors index by `std::size_t`, so a line such as the level assignment in `Levels` contains two `static_cast` expressions around one simple statement, "one more than the level of this node". The condition in `Push` is split over two lines for the same reason.

I name these rules beside `kSource` and `kSink` in the unnamed namespace. `kFirstTeam` is 2 and `TeamNode` adds a team index to it. `Reverse` returns `e ^ 1`. `kAwayOffset` is the step of 2 from home edge to away edge. `At` does the cast and the indexing, and `FlowOn` reads the capacity of an edge's reverse, which is the flow that the edge carries.

Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and this cleanup has no need to touch the class definition. A free function that names `Edge` in its signature is not possible either, because `Edge` is a private type of `UnitFlow`. Making `FlowOn` a template over the edge list avoids both problems: the type is deduced from `edges_`, and the function only uses its `capacity` member. Changing the stored indices to `std::size_t` would also remove casts, but it would alter member types and the -1 values that `level_` relies on for unreached nodes, which is far more than this job calls for.

`At` has to work for both const and mutable vectors. The readers are const members, so `edges_` and `gameEdge_` are const there, while `Push` needs a mutable `Edge&` and binds `int& i` to an element of `next_`. With a deduced list type and an `auto&` return, a const vector gives a const reference and a mutable one gives a mutable reference. The cursor detail matters most: if `At` returned by value, `int& i` would not even compile, and returning a real reference keeps the cursor advancing inside `next_` as it does now.

Take two teams and one game between team 0 and team 1 worth 2 units, with a capacity of 1 for each team, and assume the edge list starts empty. The team edges land at indices 0 and 2, with reverses at 1 and 3. The source's edge to the game takes 4 and 5, the home edge 6 and 7, and the away edge 8 and 9. So the recorded game edge is 6. Today `HomeUnits(0)` reads index 6 + 1 = 7 and `AwayUnits(0)` reads 6 + 3 = 9. With the helpers, the first reads `Reverse(6)`, which is 7, and the second reads `Reverse(6 + 2)`, which is 9. Both give 1 at the maximum flow.

`TeamUnits(1)` is the other case worth checking. It reads index 2 + 1 = 3 now, and `Reverse(2)` is also 3. Adding 1 and flipping the lowest bit agree only on even indices. That holds for these callers because `AddEdge` always appends an edge together with its reverse, and the recorded indices are taken just before such a pair is appended. For an odd index, `Reverse` goes back to the forward edge, which is what `Push` needs when it cancels earlier flow.

The node numbers stay put as well. For two teams the `resize` asks for `kFirstTeam + 2`, which is 4 nodes, so the first game still becomes node 4. I write the sum there instead of calling `TeamNode(teams)`, because `teams` is a count and not the index of a team. The casts on sizes are left alone too, since `At` is about indexing.

The exact position search adds its games with 2 units each and reads back the home and away units, so the split between the two teams matters to it, not just the total. A maximum flow can often be split in more than one way, and the split depends on the order in which edges are tried. I therefore keep the order of the `AddEdge` calls, the traversal and the conditions untouched. In the `Push` condition, the capacity test still comes first and the level test second.

A test should pin down the example above: a total of 2, with 1 unit for home, 1 for away and 1 for each team. A lopsided variant is useful as well, with capacity 0 for the home team and 2 for the away team, which must give 0 and 2. That one fails at once if the home and away edges are confused. Reusing the same object for a second graph with a different number of teams would also check that node numbering still follows the team count.

@@ -16,6 +16,31 @@
 // Node numbers: 0 the source, 1 the sink, then the teams, then the games.
 constexpr int kSource = 0;
 constexpr int kSink = 1;
+constexpr int kFirstTeam = 2;
+
+// How far a game's away edge sits after its home edge; the home edge's reverse lies between them.
+constexpr int kAwayOffset = 2;
+
+int TeamNode(int team) {
+    return kFirstTeam + team;
+}
+
+// The partner of an edge: the reverse of a forward edge, or the forward edge of a reverse.
+int Reverse(int e) {
+    return e ^ 1;
+}
+
+// Nodes, edges, teams and games are numbered with int, so the cast for indexing is made here.
+template <typename List>
+auto& At(List& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+}
+
+// The flow on an edge is what its reverse edge has taken up.
+template <typename Edges>
+int FlowOn(const Edges& edges, int e) {
+    return At(edges, Reverse(e)).capacity;
+}
 } // namespace
 
 void UnitFlow::Reset(int teams) {
@@ -28,19 +53,19 @@
     // edges; the resize also drops the old game nodes.
     for (auto& list : out_)
         list.clear();
-    out_.resize(static_cast<std::size_t>(2 + teams));
+    out_.resize(static_cast<std::size_t>(kFirstTeam + teams));
     for (int t = 0; t < teams; ++t) {
-        teamEdge_[static_cast<std::size_t>(t)] = static_cast<int>(edges_.size());
-        AddEdge(2 + t, kSink, 0);
+        At(teamEdge_, t) = static_cast<int>(edges_.size());
+        AddEdge(TeamNode(t), kSink, 0);
     }
 }
 
 // Each edge sits at an even index with its reverse at the next odd one, so e ^ 1 gives the
 // partner.
 void UnitFlow::AddEdge(int from, int to, int capacity) {
-    out_[static_cast<std::size_t>(from)].push_back(static_cast<int>(edges_.size()));
+    At(out_, from).push_back(static_cast<int>(edges_.size()));
     edges_.push_back({to, capacity});
-    out_[static_cast<std::size_t>(to)].push_back(static_cast<int>(edges_.size()));
+    At(out_, to).push_back(static_cast<int>(edges_.size()));
     edges_.push_back({from, 0});
 }
 
@@ -48,15 +73,15 @@
     const int node = static_cast<int>(out_.size());
     out_.emplace_back();
     AddEdge(kSource, node, units);
-    // The home edge's reverse follows it, so the away edge sits 2 further on.
+    // Only the home edge is recorded; the away edge must come right after it, at kAwayOffset.
     gameEdge_.push_back(static_cast<int>(edges_.size()));
-    AddEdge(node, 2 + home, units);
-    AddEdge(node, 2 + away, units);
+    AddEdge(node, TeamNode(home), units);
+    AddEdge(node, TeamNode(away), units);
     return static_cast<int>(gameEdge_.size()) - 1;
 }
 
 void UnitFlow::SetTeamCapacity(int team, int capacity) {
-    edges_[static_cast<std::size_t>(teamEdge_[static_cast<std::size_t>(team)])].capacity = capacity;
+    At(edges_, At(teamEdge_, team)).capacity = capacity;
 }
 
 // Levels count hops from the source over edges that still have capacity. An unreachable sink means
@@ -67,10 +92,10 @@
     level_[kSource] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int node = queue[head];
-        for (int e : out_[static_cast<std::size_t>(node)]) {
-            const Edge& edge = edges_[static_cast<std::size_t>(e)];
-            if (edge.capacity > 0 && level_[static_cast<std::size_t>(edge.to)] < 0) {
-                level_[static_cast<std::size_t>(edge.to)] = level_[static_cast<std::size_t>(node)] + 1;
+        for (int e : At(out_, node)) {
+            const Edge& edge = At(edges_, e);
+            if (edge.capacity > 0 && At(level_, edge.to) < 0) {
+                At(level_, edge.to) = At(level_, node) + 1;
                 queue.push_back(edge.to);
             }
         }
@@ -84,18 +109,17 @@
 int UnitFlow::Push(int node, int limit) {
     if (node == kSink)
         return limit;
-    auto& list = out_[static_cast<std::size_t>(node)];
-    for (int& i = next_[static_cast<std::size_t>(node)]; i < static_cast<int>(list.size()); ++i) {
-        const int e = list[static_cast<std::size_t>(i)];
-        Edge& edge = edges_[static_cast<std::size_t>(e)];
-        if (edge.capacity <= 0 ||
-            level_[static_cast<std::size_t>(edge.to)] != level_[static_cast<std::size_t>(node)] + 1)
+    auto& list = At(out_, node);
+    for (int& i = At(next_, node); i < static_cast<int>(list.size()); ++i) {
+        const int e = At(list, i);
+        Edge& edge = At(edges_, e);
+        if (edge.capacity <= 0 || At(level_, edge.to) != At(level_, node) + 1)
             continue;
         // For example, the source starts at INT_MAX, a game edge of 2 lowers it to 2, and a team
         // edge of 1 lowers it to 1, so 1 unit is pushed.
         if (const int pushed = Push(edge.to, std::min(limit, edge.capacity)); pushed > 0) {
             edge.capacity -= pushed;
-            edges_[static_cast<std::size_t>(e ^ 1)].capacity += pushed;
+            At(edges_, Reverse(e)).capacity += pushed;
             return pushed;
         }
     }
@@ -113,20 +137,17 @@
     return total;
 }
 
-// The reverse of the home edge is at +1.
+// Each answer is the flow on one edge; the readers differ only in which edge they look at.
 int UnitFlow::HomeUnits(int game) const {
-    // The flow on an edge is what its reverse edge has taken up.
-    return edges_[static_cast<std::size_t>(gameEdge_[static_cast<std::size_t>(game)] + 1)].capacity;
+    return FlowOn(edges_, At(gameEdge_, game));
 }
 
-// The reverse of the away edge is at +3.
 int UnitFlow::AwayUnits(int game) const {
-    return edges_[static_cast<std::size_t>(gameEdge_[static_cast<std::size_t>(game)] + 3)].capacity;
+    return FlowOn(edges_, At(gameEdge_, game) + kAwayOffset);
 }
 
-// The flow into the sink is held on the reverse of the team's sink edge.
 int UnitFlow::TeamUnits(int team) const {
-    return edges_[static_cast<std::size_t>(teamEdge_[static_cast<std::size_t>(team)] + 1)].capacity;
+    return FlowOn(edges_, At(teamEdge_, team));
 }
 
 } // namespace vantorel
